Display 0's live view can store a layout that the board cannot show. If Main_ShowLiveLayout or Main_ApplyLayout meets a group that does not exist or an unknown split code, the outputs refuse it. SplitMode and CurChannel still keep the bad values, and Main_ShowLiveLayout also writes them to the event log as shown. Code that reads those values then works with a layout that is not on the screen.

In these cases the first channel or group should appear, or sixteen windows for an unknown split, and the stored values should match. Stepping and next screen should behave as they do now.

The live layout is a pair of values, SplitMode and CurChannel, and Main_ApplyLayout is where the pair reaches the two outputs. It loads both values, subtracts one from the group and passes the result to Mpp_SetSplitMode or Mpp_SetSplitModeNoFlip for the VGA and the TV. Both calls are cast to void. The media header says they return -1 for an unknown layout, so a refusal is possible, and at present nobody learns of it.

Main_ShowLiveLayout makes this worse because it checks neither argument. It stops the audio, stores whatever split and group it is given, applies them and calls Live_LogLayout. If the outputs refuse the pair, the old picture probably stays up, while the stored values and the log line describe something else. The comment above Live_LogLayout says the log names layouts that have been shown, and in this case that is not true.

The wrong stored values matter after the call as well. The frame drawing in the OSD works from display 0's live split, and so, probably, does the lookup of the window under the mouse pointer. With a split stored that is not on the screen, a click could be assigned to the wrong window. The pair therefore has to be corrected where it is stored, and correcting only the arguments passed to the media calls would not be enough.

The file already has a convention for bad values. Main_StepChannel treats a channel or group outside its range as 1. Main_NextScreen restarts at 1 for an out-of-range value and turns any layout other than one, four or nine windows into sixteen windows, group 1. The main loop also resets a group above Live_GroupsOf to 1 in one place. I want the same two rules to hold whenever a layout is applied: a bad group becomes 1, and an unknown split becomes SPLIT_16 with group 1.

I could instead make Main_ShowLiveLayout return early on a bad pair. The event set-up code calls it with a split and group that it has kept, probably to bring the live view back after the page has changed the screen. An early return would leave whatever the page drew, and the function returns void, so the caller could not react. Showing a valid layout is the better result for the user.

Mpp_GetSplitLayout could also tell me whether a pair is valid. Beyond that it gives only the windows and the first input, though, and the stepping code needs to know how many channels or groups there are in order to wrap. Today that count is worked out in Main_StepChannel and again, in a different form, in Main_NextScreen. If the correction used a third source, the three could drift apart. One count per split, used by the correction and by both stepping functions, avoids that.

So I introduce a small LiveLayout value and a few helpers in the anonymous namespace. LayoutCount gives VideoInNum for one window, Live_GroupsOf for four and nine windows, 1 for sixteen and 0 for any other code. Live_GroupsOf itself must not change: it returns 1 for SPLIT_1, and the main loop calls it directly. ShowableLayout applies the two rules on top of LayoutCount, and NeighbourLayout holds the wrap arithmetic that is now in Main_StepChannel.

The correction belongs in Main_ApplyLayout and not only in Main_ShowLiveLayout, because the main loop calls Main_ApplyLayout(1) directly, probably after storing values of its own. Main_ApplyLayout reads the pair, corrects it and writes it back only if the correction changed something. For a valid pair there is no additional store, and the media calls receive the same split and group as before. Live_LogLayout runs afterwards and reads the stored pair, so it reports the corrected one.

Take a board with 16 inputs and the call Main_ShowLiveLayout(SPLIT_4, 5). SPLIT_4 is 82 and has four groups. The present lines store 82 and 5, pass group index 4 to both outputs, which should refuse it, and log "layout 82 group 5". With the new lines the count is 4, so 5 becomes 1, the stored pair is 82 and 1, both outputs get group index 0, and the log says "layout 82 group 1". A group of 0 is handled the same way, whereas today it is passed on as -1.

For an unknown split, take Main_ShowLiveLayout(0, 1). The present code stores split 0 and passes it to the outputs. In the new code LayoutCount(0) is 0, so the pair becomes 88 and 1, which is sixteen windows, and that is what gets stored, applied and logged. Main_NextScreen already goes to this layout when it finds a split it does not know.

The two stepping functions differ for an out-of-range start, and I have to keep that difference. With 16 inputs, SPLIT_1 and CurChannel 99, Main_StepChannel(1) first takes 99 as 1 and then moves on to 2, while Main_NextScreen shows channel 1. In the new code, Main_StepChannel corrects first and then steps. Main_NextScreen steps only if the stored pair was already showable, and otherwise shows the corrected pair as it is. Both results are the same as today.

Main_StepChannel also has to keep doing nothing for sixteen windows. In the present code its count stays 0 for that layout, but LayoutCount returns 1 for it, so I test for SPLIT_16 explicitly. A count below 1 still returns early, which covers unknown splits and also protects the modulo in NeighbourLayout. Four windows on a board with four inputs has a count of 1 and still re-applies and logs group 1, as it does now.

Main_ShowLiveChannel keeps its own range check. A channel beyond the inputs changes nothing there, the header promises exactly that, and the short-cut list passes it a channel number. It only stores its pair through the same helper, and the order stays layout, audio, log. The write-back in Main_ApplyLayout is two separate atomic stores, like the change of the pair in Main_ShowLiveLayout today. The media header says that the threads take turns through MainState, so I add no lock.

Tests should pin down the corrected cases: SPLIT_4 with group 5 and with group 0, SPLIT_1 with channel 17 on 16 inputs, and an unknown split, checking both stored values and the log line each time. One case should store a bad pair and call Main_ApplyLayout(1) directly, as the main loop does. The other half is what must not move: stepping from 4 to 1 and back from 1 to 4 in four windows, next screen from channel 16 to 1, and the different results of the two stepping functions for CurChannel 99.

@@ -17,8 +17,10 @@
 // Switches what display 0 shows and keeps its sound and manual recording in step. The layout lives
 // in two shared values, SplitMode and CurChannel; the functions that change it store them first
 // and then call Main_ApplyLayout, which reads them back and sets both video outputs. CurChannel
-// counts from 1 and means a channel in the single layout but a window group in the others. The
-// state record must exist before these functions are called.
+// counts from 1 and means a channel in the single layout but a window group in the others. A
+// stored pair that this board cannot show is corrected by Main_ApplyLayout, in the shared values
+// too, so that they always name what the outputs were given. The state record must exist before
+// these functions are called.
 std::atomic<int> SelectedWindow{0};
 std::atomic<int> ZoomFromMenu{0};
 std::atomic<int> ZoomActive{0};
@@ -31,9 +33,59 @@
 DisplayState &D0() { return gp_state_thread->state_sysmanage.LiveDisplay[0]; }
 int VideoInNum() { return gp_state_thread->state_main.DevInfo.VideoInNum; }
 
+// A layout of display 0: its split code and, counted from 1, the channel (one window) or the
+// window group (the other layouts).
+struct LiveLayout {
+  uint32_t split;
+  uint32_t group;
+};
+
+LiveLayout StoredLayout() { return {D0().SplitMode.load(), D0().CurChannel.load()}; }
+
+void StoreLayout(const LiveLayout &l) {
+  D0().SplitMode.store(l.split);
+  D0().CurChannel.store(l.group);
+}
+
+bool SameLayout(const LiveLayout &a, const LiveLayout &b) {
+  return a.split == b.split && a.group == b.group;
+}
+
+// How many channels (one window) or window groups (the other layouts) a split has on this board;
+// 0 for an unknown split code.
+int LayoutCount(uint32_t split) {
+  switch (split) {
+    case SPLIT_1: return VideoInNum();
+    case SPLIT_4:
+    case SPLIT_9: return Live_GroupsOf(split);
+    case SPLIT_16: return 1;
+    default: return 0;
+  }
+}
+
+// The layout to show when l is asked for: l itself when the board has it, its first channel or
+// group when the number is out of range, 16 windows when the split has nothing to show.
+LiveLayout ShowableLayout(LiveLayout l) {
+  const int count = LayoutCount(l.split);
+  if (count < 1) return {SPLIT_16, 1};
+  if (l.group < 1 || l.group > (uint32_t)count) l.group = 1;
+  return l;
+}
+
+// The channel or group beside l, which must be showable: direction 1 forward, any other back.
+// Wraps at both ends. With count 4, forward from 4 gives 4 % 4 + 1 = 1, and back from 1 gives (1
+// + 4 - 2) % 4 + 1 = 4.
+LiveLayout NeighbourLayout(LiveLayout l, int direction) {
+  const int count = LayoutCount(l.split);
+  const int cur = (int)l.group;
+  l.group = (uint32_t)(direction == 1 ? (cur % count) + 1 : (cur + count - 2) % count + 1);
+  return l;
+}
+
 }  // namespace
 
-// Window groups of a layout on this board (at least 1).
+// Window groups of a layout on this board (at least 1). The single layout counts as one group
+// here; LayoutCount gives its channels.
 int Live_GroupsOf(uint32_t split) {
   // With 16 inputs the 4-window layout has 4 groups and the 9-window layout 16 / 8 = 2. With 4
   // inputs the latter gives 0, which is raised to 1 so that callers can divide by the result.
@@ -63,7 +115,8 @@
 // The board event log names every layout the main loop has shown, once the
 // page is on the screen.
 void Live_LogLayout() {
-  Event_Write("main", "layout %u group %u", D0().SplitMode.load(), D0().CurChannel.load());
+  const LiveLayout l = StoredLayout();
+  Event_Write("main", "layout %u group %u", l.split, l.group);
 }
 
 void Live_RefreshAndFlip() {
@@ -87,8 +140,13 @@
 // Both outputs get the same layout, with the stored group turned from 1-based to 0-based. With
 // flip set, the OSD layer is panned once, after both are done; otherwise no pan happens here.
 void Main_ApplyLayout(int flip) {
-  const int split = (int)D0().SplitMode.load();
-  const int group = (int)D0().CurChannel.load() - 1;
+  const LiveLayout asked = StoredLayout();
+  const LiveLayout shown = ShowableLayout(asked);
+  // The outputs would refuse a layout the board does not have. The correction is stored as well,
+  // because the overlay and the event log go by the stored values.
+  if (!SameLayout(asked, shown)) StoreLayout(shown);
+  const int split = (int)shown.split;
+  const int group = (int)shown.group - 1;
   for (int dev : {VO_DEV_VGA, VO_DEV_TV}) {
     if (flip) (void)Mpp_SetSplitMode(split, dev, group);
     else (void)Mpp_SetSplitModeNoFlip(split, dev, group);
@@ -97,19 +155,11 @@
 }
 
 void Main_StepChannel(int direction) {
-  DisplayState &d = D0();
-  const uint32_t split = d.SplitMode.load();
-  int count = 0;
-  if (split == SPLIT_1) count = VideoInNum();
-  else if (split == SPLIT_4 || split == SPLIT_9) count = Live_GroupsOf(split);
-  // Layouts other than 1, 4 and 9 windows leave count at 0 and have nothing to step through.
-  if (count < 1) return;
-  int cur = (int)d.CurChannel.load();
-  if (cur < 1 || cur > count) cur = 1;
-  // Wraps at both ends. With count 4, forward from 4 gives 4 % 4 + 1 = 1, and back from 1 gives (1
-  // + 4 - 2) % 4 + 1 = 4. Any direction other than 1 steps back.
-  cur = direction == 1 ? (cur % count) + 1 : (cur + count - 2) % count + 1;
-  d.CurChannel.store((uint32_t)cur);
+  const LiveLayout now = StoredLayout();
+  // Layouts other than 1, 4 and 9 windows have nothing to step through.
+  if (now.split == SPLIT_16 || LayoutCount(now.split) < 1) return;
+  // A stored number out of range counts as 1, and the step starts from there.
+  StoreLayout(NeighbourLayout(ShowableLayout(now), direction));
   Main_ApplyLayout(1);
   Live_LogLayout();
 }
@@ -147,8 +197,7 @@
 
 void Main_ShowLiveChannel(int ch) {
   if (ch < 1 || ch > VideoInNum()) return;
-  D0().SplitMode.store(SPLIT_1);
-  D0().CurChannel.store((uint32_t)ch);
+  StoreLayout({SPLIT_1, (uint32_t)ch});
   // The layout is applied before the audio so that the frame is drawn over the new picture. A
   // channel without sound is still shown and logged.
   Main_ApplyLayout(1);
@@ -156,28 +205,23 @@
   Live_LogLayout();
 }
 
-// Groups start at 1 here, because Main_ApplyLayout subtracts one.
+// Groups start at 1 here, because Main_ApplyLayout subtracts one. A group the layout does not have
+// shows its first one, and an unknown split shows 16 windows; the log names the layout shown.
 void Main_ShowLiveLayout(uint32_t split, uint32_t group) {
   (void)Mpp_StopAudioOut();
-  D0().SplitMode.store(split);
-  D0().CurChannel.store(group);
+  StoreLayout({split, group});
   Main_ApplyLayout(1);
   Live_LogLayout();
 }
 
 void Main_NextScreen() {
-  DisplayState &d = D0();
-  const uint32_t split = d.SplitMode.load();
-  if (split == SPLIT_1) {
-    const int ch = (int)d.CurChannel.load();
-    // With 16 inputs, 15 moves to 16 and 16 returns to 1; a stored value out of range also
-    // restarts at 1.
-    Main_ShowLiveChannel(ch >= 1 && ch < VideoInNum() ? ch + 1 : 1);
-    return;
-  }
-  const uint32_t group = d.CurChannel.load();
-  const uint32_t groups = split == SPLIT_4 || split == SPLIT_9 ? (uint32_t)Live_GroupsOf(split) : 1;
-  // The 4- and 9-window layouts go round their groups; any other layout becomes 16 windows, group
-  // 1.
-  Main_ShowLiveLayout(split == SPLIT_4 || split == SPLIT_9 ? split : SPLIT_16, group >= 1 && group < groups ? group + 1 : 1);
-}
+  const LiveLayout now = StoredLayout();
+  const LiveLayout showable = ShowableLayout(now);
+  // With 16 inputs, channel 15 moves to 16 and 16 returns to 1; the 4- and 9-window layouts go
+  // round their groups, and 16 windows stay at group 1. A stored layout that had to be corrected
+  // is shown as corrected, without a step: an out-of-range number restarts at 1.
+  const LiveLayout next = SameLayout(now, showable) ? NeighbourLayout(now, 1) : showable;
+  // One window takes its sound along; the other layouts stop it.
+  if (next.split == SPLIT_1) Main_ShowLiveChannel((int)next.group);
+  else Main_ShowLiveLayout(next.split, next.group);
+}
